Both activation tests set up and tear down the library's side of the connection by hand, and the two copies differ. The first checks the display and the window's surface but skips the teardown when a check fails. The second reports a missing display yet carries on with a missing surface. Have the client's side written once and used by both tests. If the display or the surface cannot be had, either test should fail and say which, and the connection should be closed however a test ends. What the tests check about activation must stay.

Each test needs the same things on the client's side: a wl_display connected to the compositor's socket through wl_display_connect_to_fd, a wl_surface proxy created directly with wl_proxy_create, a call to ActivateWaylandSurface with a cast back to wl_surface, and finally wl_proxy_destroy followed by wl_display_disconnect. The first test spells this out in its body, and the ask lambda of the second test spells it out again. None of these steps is what the tests are about, so the duplication hides the parts that matter.

The copies have also drifted apart. The first test uses ASSERT_NE on both the display and the surface. The lambda handles a null display with ADD_FAILURE and returns WaylandActivation::NoLibrary, but it never looks at the surface. If wl_proxy_create returned null there, the lambda would pass a null surface to ActivateWaylandSurface and then hand the same null pointer to wl_proxy_destroy, which probably crashes instead of reporting a failure.

The first test has a different weakness. Its ASSERT macros return from the test body at once, and the teardown stands only at the end of that body. If the surface is null, or if wl_proxy_add_listener does not return 0, the display stays connected. The Compositor object is then destroyed while the client's end is still open. Its destructor probably joins a thread that reads until that end closes, so a failed assertion could turn into a test that never finishes.

Both weaknesses have the same cause: nothing owns the connection. I therefore introduce a small class, Client, in the anonymous namespace next to Compositor. Its constructor connects the display and creates the surface, and its destructor releases both. In each test it is declared after the compositor, so it is destroyed first, which is the order the compositor needs on every way out of the scope.

A helper function that returns the display and the surface would remove some of the repeated setup, but the teardown would still have to be written at each exit. A gtest fixture is the other obvious choice. It does not suit the second test, though, which plays two compositors in turn, each in its own block with its own connection. An object with the lifetime of a block fits both tests without changing how they are arranged.

The ASSERT macros cannot be used in a constructor, because they expand to a return statement with a value of type void. The constructor therefore uses ADD_FAILURE, as the lambda already does, with the text "no display" or "no surface". A Ready method tells the test whether to go on. It only has to look at the surface, because the surface is never created without a display. The first test stops with ASSERT_TRUE(client.Ready()), and the lambda returns NoLibrary when Ready is false, as it does today for a null display.

The destructor alone is not enough for the first test. That test calls compositor.Asked() while the client would still be in scope, and Asked probably waits until the client has hung up. The test therefore needs to close the connection explicitly before that call, at the point where it does so today. I give Client a HangUp method which destroys the surface and then disconnects the display, in the same order as the present code. It sets both pointers to null afterwards, so the destructor can call it again without releasing anything twice.

The surface's id has to be read before the proxy is destroyed. The first test already does this by storing surfaceId ahead of the teardown, and I keep that order with client.SurfaceId() followed by client.HangUp(). The sync proxy remains the test's own business. It belongs to the check about another reader's events, so the test still creates it on the display, listens with Told and destroys it before the client hangs up. For this, and for wl_display_roundtrip, Client offers its display through Display().

Take the first test with the token "launcher-token-42". Under the present lines the display is connected, the surface proxy is created, then the sync, and ActivateWaylandSurface is expected to return Asked. Under the new lines the same library calls happen in the same order: the constructor connects and creates the surface, the sync follows, and client.Activate("launcher-token-42") passes the same display, surface and token on. The surface is still created before the sync, so both objects should get the same ids as before.

Now take the second test's lambda with a surface that comes back null. The present lines record no failure of their own at that point and call ActivateWaylandSurface with a null surface and the token "t". Under the new lines the constructor records "no surface", Ready returns false, the lambda returns NoLibrary without asking for an activation, and the destructor disconnects the display. With a null display the outcome is the same as now: the failure "no display" and the value NoLibrary. When both are there, the token "t" goes out as before, and the value of Activate is computed before the client is destroyed.

Client owns raw library handles, so a copy would release them twice. I delete its copy constructor and copy assignment, as a class with this kind of ownership should. It takes the Compositor by const reference and only asks it for ClientEnd(), so the compositor's side needs no change. The declaration of ActivateWaylandSurface also stays as it is, and the cast to wl_surface now stands in one place, inside Activate.

No new test case is needed, since the existing cases run through the new class. What they must still pin down is that sdlTold is false right after the activation and true after the roundtrip, that the compositor sees the token and the interface it was asked for, and that the outcomes are the same values of WaylandActivation. The expectations themselves keep their values and messages. The two ASSERT_NE checks become one ASSERT_TRUE, and the constructor's message still tells which of the two objects was missing.

@@ -146,35 +146,73 @@
     Seen seen_;
 };
 
+// The client's side: the library's display on the compositor's socket, and
+// the window's surface, as SDL made it (no request needed here). It hangs
+// up when it goes; declared after its compositor, it goes first, and the
+// compositor does not wait for it in vain.
+class Client {
+public:
+    explicit Client(const Compositor &compositor)
+        : display_(wl_display_connect_to_fd(compositor.ClientEnd()))
+    {
+        if (display_ == nullptr) {
+            ADD_FAILURE() << "no display";
+            return;
+        }
+        surface_ = wl_proxy_create(reinterpret_cast<wl_proxy *>(display_), &wl_surface_interface);
+        if (surface_ == nullptr)
+            ADD_FAILURE() << "no surface";
+    }
+    ~Client() { HangUp(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool Ready() const { return surface_ != nullptr; } // there is a display, too
+    wl_display *Display() const { return display_; }
+    std::uint32_t SurfaceId() const { return wl_proxy_get_id(surface_); }
+    WaylandActivation Activate(const std::string &token)
+    {
+        return ActivateWaylandSurface(display_, reinterpret_cast<wl_surface *>(surface_), token);
+    }
+    // Ends the connection ahead of the destructor, for Compositor::Asked.
+    void HangUp()
+    {
+        if (surface_ != nullptr)
+            wl_proxy_destroy(surface_);
+        if (display_ != nullptr)
+            wl_display_disconnect(display_);
+        surface_ = nullptr;
+        display_ = nullptr;
+    }
+
+private:
+    wl_display *display_ = nullptr;
+    wl_proxy *surface_ = nullptr;
+};
+
 void Told(void *data, wl_proxy *, std::uint32_t) { *static_cast<bool *>(data) = true; }
 
 TEST(WaylandActivation, TheTokenGoesToTheCompositorWithTheWindowsSurface)
 {
     Compositor compositor({"wl_compositor", "wl_seat", "xdg_activation_v1", "xdg_wm_base"});
-    wl_display *display = wl_display_connect_to_fd(compositor.ClientEnd());
-    ASSERT_NE(display, nullptr);
-    // The window's surface, as SDL made it (no request needed here).
-    auto *surface = wl_proxy_create(reinterpret_cast<wl_proxy *>(display), &wl_surface_interface);
-    ASSERT_NE(surface, nullptr);
+    Client client(compositor);
+    ASSERT_TRUE(client.Ready());
     // A sync of SDL's, answered while the activation is asked: left for
     // SDL's own dispatch.
     bool sdlTold = false;
-    wl_proxy *sync = wl_proxy_marshal_flags(reinterpret_cast<wl_proxy *>(display), 0,
+    wl_proxy *sync = wl_proxy_marshal_flags(reinterpret_cast<wl_proxy *>(client.Display()), 0,
                                             &wl_callback_interface, 1, 0, nullptr);
     static void (*const listener[])(void) = {reinterpret_cast<void (*)(void)>(&Told)};
     ASSERT_EQ(wl_proxy_add_listener(sync, const_cast<void (**)(void)>(listener), &sdlTold), 0);
 
-    EXPECT_EQ(ActivateWaylandSurface(display, reinterpret_cast<wl_surface *>(surface),
-                                     "launcher-token-42"),
-              WaylandActivation::Asked);
+    EXPECT_EQ(client.Activate("launcher-token-42"), WaylandActivation::Asked);
     EXPECT_FALSE(sdlTold) << "another reader's event dispatched by the activation";
-    EXPECT_GE(wl_display_roundtrip(display), 0);
+    EXPECT_GE(wl_display_roundtrip(client.Display()), 0);
     EXPECT_TRUE(sdlTold) << "another reader's event lost";
     wl_proxy_destroy(sync);
 
-    const std::uint32_t surfaceId = wl_proxy_get_id(surface);
-    wl_proxy_destroy(surface);
-    wl_display_disconnect(display);
+    const std::uint32_t surfaceId = client.SurfaceId();
+    client.HangUp();
     const Seen &seen = compositor.Asked();
     EXPECT_EQ(seen.bound, std::vector<std::string>{"xdg_activation_v1"});
     EXPECT_EQ(seen.token, "launcher-token-42");
@@ -188,18 +226,8 @@
 {
     // Asks with a surface of the client's own.
     auto ask = [](Compositor &compositor) {
-        wl_display *display = wl_display_connect_to_fd(compositor.ClientEnd());
-        if (display == nullptr) {
-            ADD_FAILURE() << "no display";
-            return WaylandActivation::NoLibrary;
-        }
-        auto *surface =
-            wl_proxy_create(reinterpret_cast<wl_proxy *>(display), &wl_surface_interface);
-        const WaylandActivation outcome =
-            ActivateWaylandSurface(display, reinterpret_cast<wl_surface *>(surface), "t");
-        wl_proxy_destroy(surface);
-        wl_display_disconnect(display);
-        return outcome;
+        Client client(compositor);
+        return client.Ready() ? client.Activate("t") : WaylandActivation::NoLibrary;
     };
     {
         Compositor compositor({"wl_compositor", "wl_seat"});
